The code that builds and writes the benchmark tables is harder to follow than it should be. ListText repeats the nested loop over rows and cells that the record-set writer already has, with only the separators changed, so a correction to one can miss the other. MakeTable nests three loops to fill its cells and leaves early for shapes without cells. Please simplify both, so that the row layout is written once and cell filling reads in small steps. The generated tables and the texts must stay the same byte for byte.

The texts in this code follow one rule: a separator stands behind every element, including the last. Written applies that rule to the names with s.item, to the cells of a row with s.cell, and to the rows with s.item again. ListText applies it to cells with kUtf8.item and to rows with kUtf8.part. The rule is therefore spelled out as a loop over strings in three places, and the nested loop over rows exists twice.

The two nested loops have the same structure. Each visits table.rows, appends every cell followed by one separator, and then appends a second separator for the row. Only the two separators differ. Someone who changes how a row is closed in Written has to remember that ListText carries its own copy, and nothing in either function points to the other. The comment at the top of the file mentions the shared writer of RecordSetText and GbkTableText but says nothing about ListText.

MakeTable has a related readability problem. It declares the alphabet, explains the modulo choice, seeds the generator, fills the names, sizes the rows, returns early when cellChars is 0, and then runs three nested loops over rows, names and characters. The alphabet and the comment about the raw generator output stand well away from the line that uses them. The early return also hides what it really means, which is that such a shape has rows without any cells.

For the writing side I want two small functions in the anonymous namespace. AppendEach appends each string of a vector followed by a given separator. AppendRows calls it for every row and then appends the row separator. Written becomes the names, s.part, the rows with s.cell and s.item, and s.part again. ListText becomes a single call to AppendRows with kUtf8.item and kUtf8.part.

I considered having ListText go through Written with a third Seps value. That does not fit, because Written also puts out the names and a closing s.part, and the list form has neither. It would need a flag or an emptied table plus a way to suppress two separators, which is more complicated than the loop it replaces. Passing the two separators to AppendRows directly keeps the difference between the forms visible at each call.

A small table shows that the output stays the same. Take the names "a" and "b" and one row with the cells "X" and "Y". Today Written gives "a", item, "b", item, part, then "X", cell, "Y", cell, item, and a final part, where each word stands for that field of the Seps value. With the helpers, AppendEach produces the two names with item behind each, Written adds part, AppendRows produces the same row ending in item, and Written adds the last part. For ListText the same table gives "X", item, "Y", item, part both before and after.

For the generating side I split the work by level. RandomCell returns one string of the requested length and holds the alphabet and the remark about the modulo next to the expression they concern. RandomRow returns one cell per name. MakeTable keeps the seed, the names and the resize of the rows, and then assigns a RandomRow result to each row. The generator is passed by reference, since a copy would restart from the same state for each cell and fill the table with repeated cells.

The order of generator calls is the part that must not move. The present loops draw one value per character, characters within a cell first, then cells from left to right, then rows from top to bottom. The split keeps exactly that order, and nothing draws an additional value. The seed expression stays as it is, and so does the index rng() % (sizeof kAlnum - 1), which is modulo 62 because the array holds 62 characters and a terminating zero. The header promises the same bytes on every run, and benchmarks measure on these texts, so a changed order would silently change the measured input.

The case with cellChars equal to 0 needs care. It would be tempting to drop the check, since a cell of zero characters is simply an empty string. However, the row would then hold one empty string per name instead of no strings. The wide shape has 1500 names, so the record-set text would carry 1500 cell separators in each row, where today a row consists of s.item alone. I therefore keep the check and move it into RandomRow, where it states that the row has no cells. The rows themselves still come from the resize in MakeTable, so their number does not change.

Empty input needs no special treatment in the writers. AppendEach appends nothing for an empty vector, and AppendRows still closes an empty row with its separator, as both present loops do. A table without rows gives an empty text from ListText and leaves the names and two s.part separators from Written, which is also today's result.

The comments have to follow the code. The opening comment should say that ListText writes its rows through the same helper with separators one level up, because that is now the fact a maintainer needs when changing the row layout. The remark about standard libraries moves with the alphabet and keeps its reason. No public signature changes, so the benchmarks that call MakeTable, RecordSetText, GbkTableText and ListText compile as before and receive the same values.

A test for this should pin bytes instead of structure. A hand-written table with two names and one or two rows can check all three texts against literal strings, with one empty row among them. For MakeTable, a small shape with a few characters per cell can be compared with its known cells, which catches any change in the drawing order. A shape with cellChars 0 should give the requested number of rows, each with size 0.

@@ -1,7 +1,8 @@
 /*
  * Builds repeatable tables, writes them as delimited text and reads one of those forms back.
- * MakeTable fills names and cells from a shape; RecordSetText and GbkTableText share one writer
- * and differ only in separators. PlainParseRecordSet undoes the UTF-8 form by simple splits, as a
+ * MakeTable fills names and cells from a shape. RecordSetText and GbkTableText share one writer
+ * and differ only in separators; ListText writes its rows through the same helper, with the
+ * separators one level up. PlainParseRecordSet undoes the UTF-8 record set by simple splits, as a
  * reference for checking a parsed set.
  */
 #include "RecordCorpus.h"
@@ -25,6 +26,28 @@
 constexpr Seps kUtf8{"\xE2\x88\xA7", "\xEF\xBD\x9C", "\xCB\x87"};
 constexpr Seps kGbk{"\xA1\xC4", "\xA3\xFC", "\xA1\xA6"};
 
+// One cell of letters and digits. It takes the raw generator output modulo 62, not a library
+// distribution, so cells do not vary between standard libraries.
+std::string RandomCell(std::mt19937& rng, int chars)
+{
+    static const char kAlnum[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string cell;
+    for (int i = 0; i < chars; ++i)
+        cell += kAlnum[rng() % (sizeof kAlnum - 1)];
+    return cell;
+}
+
+// One row of the shape: a cell for every name, or no cells at all when cellChars is 0.
+std::vector<std::string> RandomRow(std::mt19937& rng, const TableShape& shape)
+{
+    std::vector<std::string> row;
+    if (shape.cellChars == 0)
+        return row;
+    for (int c = 0; c < shape.names; ++c)
+        row.push_back(RandomCell(rng, shape.cellChars));
+    return row;
+}
+
 // Writes the index in base 36 over the last three places: 35 gives "f00z", 36 gives "f010". Names
 // stay distinct below 46656; from there the higher digits are dropped.
 std::string Name(int index)
@@ -36,17 +59,30 @@
     return name;
 }
 
+// Appends every item with the separator behind it, the last item included.
+void AppendEach(std::string& text, const std::vector<std::string>& items, const char* after)
+{
+    for (const std::string& item : items)
+        text.append(item).append(after);
+}
+
+// Appends every row as its cells, each with afterCell behind it, and then afterRow. An empty row
+// is afterRow alone.
+void AppendRows(std::string& text, const std::vector<std::vector<std::string>>& rows,
+                const char* afterCell, const char* afterRow)
+{
+    for (const auto& row : rows) {
+        AppendEach(text, row, afterCell);
+        text += afterRow;
+    }
+}
+
 std::string Written(const Table& table, const Seps& s)
 {
     std::string text;
-    for (const std::string& name : table.names)
-        text.append(name).append(s.item);
+    AppendEach(text, table.names, s.item);
     text += s.part;
-    for (const auto& row : table.rows) {
-        for (const std::string& cell : row)
-            text.append(cell).append(s.cell);
-        text += s.item;
-    }
+    AppendRows(text, table.rows, s.cell, s.item);
     text += s.part;
     return text;
 }
@@ -68,24 +104,13 @@
 
 Table MakeTable(const TableShape& shape)
 {
-    static const char kAlnum[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    // Cells take the raw generator output modulo 62, not a library distribution, so they do not
-    // vary between standard libraries.
     std::mt19937 rng(kSeed + static_cast<unsigned>(shape.names * 7 + shape.rows));
     Table table;
     for (int i = 0; i < shape.names; ++i)
         table.names.push_back(Name(i));
     table.rows.resize(static_cast<size_t>(shape.rows));
-    if (shape.cellChars == 0)
-        return table;
-    for (auto& row : table.rows) {
-        for (int c = 0; c < shape.names; ++c) {
-            std::string cell;
-            for (int i = 0; i < shape.cellChars; ++i)
-                cell += kAlnum[rng() % (sizeof kAlnum - 1)];
-            row.push_back(std::move(cell));
-        }
-    }
+    for (auto& row : table.rows)
+        row = RandomRow(rng, shape);
     return table;
 }
 
@@ -95,11 +120,7 @@
 std::string ListText(const Table& table)
 {
     std::string text;
-    for (const auto& row : table.rows) {
-        for (const std::string& cell : row)
-            text.append(cell).append(kUtf8.item);
-        text += kUtf8.part;
-    }
+    AppendRows(text, table.rows, kUtf8.item, kUtf8.part);
     return text;
 }
 
